The X11 journey tests stop before the outcome a person cares about. After the click that wakes the window from quiet mode, no click checks that Stop or Pause works again. Tab puts the keyboard on a control, but no key ever presses one. A window that was out of sight is only followed back through pinning on top.

Please carry the quiet journeys through to a working second click. Cover starting and pausing the timer by keyboard in micro, compact and regular windows. Cover a running window returning, up to date, after being covered, minimised or left on another desktop.

The journeys here were written around particular failures, and each one ends where its failure used to show. That makes them good regression tests, but some ordinary results stay unchecked. I want the same real pointer, keyboard and window manager to carry a few of them to the point where the person gets what they wanted.

The quiet journey is the clearest case. It rests the pointer on Stop or Pause, lets the window go quiet, clicks once, and checks that the timer is still `Running`. A window that woke and then ignored every later click would pass that check just as well. The missing half is a second click on the same control, which has to act.

That second click needs the window to stay awake. At the moment of the waking click the quiet delay is 200 ms, and `ContentView` applies a new delay from its next start. If I left it at 200, the window could go quiet again while xdotool starts, and the second click would be taken as another waking click. So I call `quietAfter(600'000)` before the waking click, and the delay armed by that click is the long one.

The controls may also still be fading in when the click arrives. `RegularLayout` exposes `quietLevel()`, which is 0 when awake, so I wait for it to reach 0. Then I move the pointer back by one pixel to `rest` and wait for `isHovered()`. This way I do not depend on whether hover survived the fade.

Checking only that the status is no longer `Running` would not tell Stop from Pause. I record the status before the journey starts the timer, as `atRest`. For the `stop` target the final status must equal `atRest`; for `play` it must differ from both `atRest` and `Running`. If Stop merely paused the timer, the present lines would pass, because they end after the waking click, while the new comparison gives false against an expected true.

For the keyboard, `tabThenResize` proves that Tab gets into a small layout and back again after a resize, but it presses nothing. `Pressable` promises that Space or Return presses the focused control, so the new journey tabs to the play button, starts the timer with Space and pauses it with Return. Using both keys in one journey covers both halves of that promise. It also relies on the keyboard staying on the button after the first press, which a person would expect too.

I do not want to hard-code how many Tabs it takes, since that depends on the layout and on where the focus starts. `tabTo` therefore presses Tab until the target has the focus. It waits after every press for the focus to move, because sending the next Tab while one is still in flight could step past the target unnoticed. An overall deadline, and a failure when a press moves nothing, keep a trapped focus from hanging the test.

As an example, take the window at 220 by 64. Today the journey presses Tab, sees `focusInside()`, resizes to 180 by 64 and presses Tab again, and the timer is never touched. In the new row of the same size, Tab goes on to the play button, Space must bring the status to `Running`, and Return must leave it neither `Running` nor `atRest`. The compact row uses 340 by 400 and the regular row 1080 by 720, so the three kinds of layout are each pressed once.

The last gap is a window coming back into view. `pinWhileCovered` checks the picture after a raise, but only one caused by pinning. People more often switch to the window again, restore it, or return to its desktop. `FrameClock` counts a window as unseen in all three situations and promises one whole paint on return, so a single journey with three ways of going away fits. While the window is unseen I wait until the seconds of `store().clock()` change, so that a stale picture really would be out of date.

The order of freezing the clocks matters here. The pin journey stops them after the raise. For the new journey I stop them while the window is still away, and then activate it. Every paint after its return then happens at the same animation time as the comparison grab. If I froze them after the return, the last frame could date from some milliseconds earlier, and moving parts such as the pulsing colon might then differ for good, because no further frame would come due. Visibility and activation probably arrive as window system events and not as timed calls, so stopped clocks should not hold them back.

Both journeys need a covering window and the same comparison of pictures, so I move these out of `pinWhileCovered`. `Cover` starts the same xlogo with the same geometry and name, and kills it on destruction as the scope guard does now, which leaves `QScopeGuard` without a use. `showsWhatIsDrawn` keeps the size check, the tolerance of 1 and the 10-second wait. The pin journey keeps its own clocks and its own order of steps.

I considered putting the clocks inside `showsWhatIsDrawn`, which would make the callers shorter. It would force the freeze to come after the return, which is exactly what I want to avoid in the new journey. Leaving the clocks to the caller makes the order visible where it matters, and the helper's comment states that requirement. Activation does become a small helper, because three journeys now do the same thing: ask the window manager, then wait for `isActiveWindow()`.

The desktop row assumes that openbox offers more than one desktop, which its usual configuration does, but that is worth confirming on the test machines. Activating the window should switch back to its own desktop, so the journey leaves the screen as it found it. No new tool is needed, since minimising and changing desktop are both xdotool commands.

What the tests should pin down is the visible result: which status the timer has after a second click or a key, and whether the pixels on the X server match what the widgets draw. I leave the existing rows and their checks in place. The opening comment says that every row once went wrong in ordinary use; that would no longer hold, so it has to mention the everyday journeys as well.

@@ -1,6 +1,7 @@
 // The whole application as a person uses it: its own X server with openbox, the pointer and the
 // keyboard moved through the X server (XTEST, by xdotool), never by calls into the widgets.
-// Each row is a short journey through the main window that once went wrong in ordinary use.
+// Each row is a short journey through the main window that once went wrong in ordinary use, or
+// one that ordinary use leans on every day.
 #include <app/AppModel.h>
 #include <app/DesktopIntegration.h>
 #include <app/PomodoroApp.h>
@@ -31,15 +32,17 @@
 #include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 enum class Journey {
-    // The timer runs, the pointer rests on a control until quiet mode fades it, one click.
+    // The timer runs, the pointer rests on a control until quiet mode fades it, one click
+    // that only wakes the window, and a second one that presses the control.
     QuietClick,
     // Tab puts the keyboard on a control of a small window, which is then resized.
     TabThenResize,
@@ -48,6 +51,10 @@
     PinWhileCovered,
     // The pointer rests on a control of the smallest usual window.
     SmallWindowTip,
+    // Tab goes round to the play button, Space starts the timer and Return pauses it.
+    KeyboardPress,
+    // The timer runs on while the window is out of sight, and then the window is activated.
+    BackInSight,
 };
 
 void xdotool(const QStringList& args) {
@@ -70,6 +77,25 @@
         seen |= watched->isWindowType() && event->type() == QEvent::MouseButtonRelease;
         return false;
     }
+};
+
+// A window of another program that covers the whole screen, for as long as the object lives.
+class Cover {
+public:
+    Cover() {
+        m_process.start(QStringLiteral("xlogo"),
+                        {QStringLiteral("-geometry"), QStringLiteral("1280x800+0+0"),
+                         QStringLiteral("-name"), QStringLiteral("journey-cover")});
+    }
+    ~Cover() {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+
+private:
+    QProcess m_process;
 };
 
 } // namespace
@@ -129,7 +155,41 @@
         return QTest::qWaitFor([&] { return main()->size() == size; }, 10'000);
     }
 
+    // Brought forward by the window manager, as a click in a task bar asks it to.
+    bool activate() {
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId()});
+        return QTest::qWaitFor([&] { return main()->isActiveWindow(); }, 10'000);
+    }
+
+    // Presses Tab until the keyboard is on `target`. Each press waits for the focus to move, so
+    // that none is still on its way when the target is reached.
+    bool tabTo(QWidget* target) {
+        const QDeadlineTimer patience(30'000);
+        while (QApplication::focusWidget() != target) {
+            if (patience.hasExpired())
+                return false;
+            const QWidget* before = QApplication::focusWidget();
+            xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+            if (!QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 10'000))
+                return false;
+        }
+        return true;
+    }
+
+    // The window on screen comes to show what its widgets draw. The caller has stopped the
+    // clocks, so that neither picture moves on meanwhile.
+    bool showsWhatIsDrawn() {
+        const auto sameAsDrawn = [&] {
+            const QImage shown = XServer::grab(windowId());
+            const QImage drawn = main()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            return !shown.isNull() && shown.size() == drawn.size() &&
+                   largestDifference(shown, drawn) <= 1;
+        };
+        return QTest::qWaitFor(sameAsDrawn, 10'000);
+    }
+
     void quietClick(const QString& target) {
+        const TimerStatus atRest = store().timer().status;
         QVERIFY(resizeTo(QSize(1080, 720)));
         quietAfter(600'000); // awake until the pointer has come to rest
         xdotool(QStringList{QStringLiteral("mousemove")} +
@@ -151,17 +211,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(app->panelState().quiet(), 10'000);
         QVERIFY(!tip->isBubbleVisible());
 
+        quietAfter(600'000); // once woken, awake to the end
         ReleaseSeen release;
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
         QTRY_VERIFY_WITH_TIMEOUT(release.seen && !app->panelState().quiet(), 10'000);
         QCoreApplication::processEvents();
         QCOMPARE(store().timer().status, TimerStatus::Running);
+
+        // With the controls back in sight, the next click does what the control says.
+        auto* regular = qobject_cast<RegularLayout*>(view()->layoutWidget());
+        QVERIFY(regular);
+        QTRY_VERIFY_WITH_TIMEOUT(regular->quietLevel() <= 0, 10'000);
+        xdotool(QStringList{QStringLiteral("mousemove")} + at(rest));
+        QTRY_VERIFY_WITH_TIMEOUT(pressable->isHovered(), 10'000);
+        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        QTRY_VERIFY_WITH_TIMEOUT(store().timer().status != TimerStatus::Running, 10'000);
+        // Stop ends the session, Pause only holds it.
+        QCOMPARE(store().timer().status == atRest, target == QLatin1String("stop"));
     }
 
     void tabThenResize(QSize from, QSize to) {
         QVERIFY(resizeTo(from));
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId()});
-        QTRY_VERIFY_WITH_TIMEOUT(main()->isActiveWindow(), 10'000);
+        QVERIFY(activate());
         QWidget* layout = view()->layoutWidget();
         auto* small = qobject_cast<HoverLayout*>(layout);
         QVERIFY(small);
@@ -178,14 +249,7 @@
     void pinWhileCovered() {
         QVERIFY(resizeTo(QSize(1080, 720)));
         store().start();
-        QProcess cover;
-        cover.start(QStringLiteral("xlogo"),
-                    {QStringLiteral("-geometry"), QStringLiteral("1280x800+0+0"),
-                     QStringLiteral("-name"), QStringLiteral("journey-cover")});
-        const auto end = qScopeGuard([&] {
-            cover.kill();
-            cover.waitForFinished(5000);
-        });
+        const Cover cover;
         FrameClock* clock = FrameClock::of(main());
         QTRY_VERIFY_WITH_TIMEOUT(!clock->isSeen(), 20'000);
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId()});
@@ -212,13 +276,7 @@
         // Both clocks stand still from here, so the window's picture holds still too.
         FakeTime still(FrameClock::now());
         ManualClock wall(double(QDateTime::currentMSecsSinceEpoch()));
-        const auto sameAsDrawn = [&] {
-            const QImage shown = XServer::grab(windowId());
-            const QImage drawn = main()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            return !shown.isNull() && shown.size() == drawn.size() &&
-                   largestDifference(shown, drawn) <= 1;
-        };
-        QVERIFY(QTest::qWaitFor(sameAsDrawn, 10'000));
+        QVERIFY(showsWhatIsDrawn());
     }
 
     void smallWindowTip() {
@@ -244,6 +302,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(!bubble->isVisible(), 10'000);
     }
 
+    void keyboardPress(QSize size) {
+        QVERIFY(resizeTo(size));
+        QVERIFY(activate());
+        const TimerStatus atRest = store().timer().status;
+        QWidget* play = control(QStringLiteral("play"));
+        QVERIFY(play);
+        QVERIFY(tabTo(play));
+        xdotool({QStringLiteral("key"), QStringLiteral("space")});
+        QTRY_COMPARE_WITH_TIMEOUT(store().timer().status, TimerStatus::Running, 10'000);
+        // The keyboard is still on the button, which pauses now.
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        QTRY_VERIFY_WITH_TIMEOUT(store().timer().status != TimerStatus::Running, 10'000);
+        QVERIFY(store().timer().status != atRest); // held, not stopped
+    }
+
+    void backInSight(const QString& away) {
+        QVERIFY(resizeTo(QSize(1080, 720)));
+        QVERIFY(activate());
+        store().start();
+        FrameClock* clock = FrameClock::of(main());
+        QTRY_VERIFY_WITH_TIMEOUT(clock->isSeen(), 10'000);
+        std::optional<Cover> cover;
+        if (away == QLatin1String("covered"))
+            cover.emplace();
+        else if (away == QLatin1String("minimised"))
+            xdotool({QStringLiteral("windowminimize"), windowId()});
+        else
+            xdotool({QStringLiteral("set_desktop"), QStringLiteral("1")});
+        QTRY_VERIFY_WITH_TIMEOUT(!clock->isSeen(), 20'000);
+
+        // Away until the countdown has moved on, so that the old picture is out of date.
+        const QString seconds = store().clock().ss;
+        QTRY_VERIFY_WITH_TIMEOUT(store().clock().ss != seconds, 10'000);
+        QVERIFY(!clock->isSeen());
+
+        // Both clocks stand still before the window returns: whatever it paints from here on
+        // is the picture of this one moment.
+        FakeTime still(FrameClock::now());
+        ManualClock wall(double(QDateTime::currentMSecsSinceEpoch()));
+        QVERIFY(activate());
+        QTRY_VERIFY_WITH_TIMEOUT(clock->isSeen(), 10'000);
+        QCOMPARE(store().timer().status, TimerStatus::Running);
+        QVERIFY(showsWhatIsDrawn());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
@@ -285,6 +388,18 @@
             << Journey::PinWhileCovered << "" << QSize() << QSize();
         QTest::newRow("small window: tooltip")
             << Journey::SmallWindowTip << "" << QSize() << QSize();
+        QTest::newRow("micro: start and pause by keyboard")
+            << Journey::KeyboardPress << "" << QSize(220, 64) << QSize();
+        QTest::newRow("compact: start and pause by keyboard")
+            << Journey::KeyboardPress << "" << QSize(340, 400) << QSize();
+        QTest::newRow("regular: start and pause by keyboard")
+            << Journey::KeyboardPress << "" << QSize(1080, 720) << QSize();
+        QTest::newRow("back in sight: covered")
+            << Journey::BackInSight << "covered" << QSize() << QSize();
+        QTest::newRow("back in sight: minimised")
+            << Journey::BackInSight << "minimised" << QSize() << QSize();
+        QTest::newRow("back in sight: on another desktop")
+            << Journey::BackInSight << "desktop" << QSize() << QSize();
     }
     void journey() {
         QFETCH(Journey, journey);
@@ -304,6 +419,12 @@
         case Journey::SmallWindowTip:
             smallWindowTip();
             break;
+        case Journey::KeyboardPress:
+            keyboardPress(from);
+            break;
+        case Journey::BackInSight:
+            backInSight(target);
+            break;
         }
     }
 };
